The control plane tests have no dedicated case for a machine that was switched off while the network changed. Such a member starts after the others already agree, and brings a state in which a since-revoked member and a member issued by beto are both still valid. That is an ordinary situation, and it is where an old delegation could undo a revocation. I want a test in which this member catches up with the control, while the control and the other member keep their stored state unchanged. The existing convergence case must keep all its checks.

The declarations these tests spread around the network come from `resto()`. It builds one flat vector: two delegations for ana, a member called "viejo", the revocation ana signs for it, two delegations for beto, the member "nas" that beto issues, and thirty filler machines. The order and the dates carry the story. Ana's wide delegation is later replaced by a narrow one, and beto loses the members action. The return value, however, does not say which declarations came first and which are the later changes.

That is the gap. A machine that was off during those changes holds a very particular set: both first delegations, the "viejo" member with no revocation, and "nas" still valid. The convergence case probably touches something similar when its random choice happens to fall that way, but a reader cannot tell whether it does. I want this situation written down as a case of its own, with its starting conditions asserted.

The first thing I need is the old state and the full state built from the same declarations. Calling `resto()` twice does not give me that. It reads `ahora()`, and so do the `admin` and `etiquetado` helpers it uses, so two calls that fall in different seconds produce different dates, different bodies and different signatures. The late member would then bring a "nas" certificate that is not the one the control has, and the test would be about competing certificates rather than about being out of date.

So one call has to yield both views. I make `resto()` return a small struct with `todo`, everything in the network, and `antes`, the same list without the last changes. Two local lambdas fill it: `vieja` puts a declaration in both lists, and `cambio` puts it in `todo` alone. Each declaration is then marked at the point where it is built, so the story can be read in one place.

An alternative is to filter the flat list afterwards. Dropping the revocation by its `tipo` would be easy, but telling ana's first delegation from her second means decoding the body to read its `serie`, or relying on positions in the vector. Both are more fragile than marking the declarations as they are created. Splitting the function into an old half and a new half is also possible, but joining the halves would reorder the list. The convergence case draws from that list by seed, so its existing rounds would quietly become different rounds. With the lambdas, `todo` keeps today's order exactly.

Take a concrete instant, with `t` equal to 1700000000. Today `resto()` returns 37 declarations in one vector, and ana's narrow delegation issued at 1699999900 sits among the rest with nothing to set it apart. With the struct, `todo` holds those same 37 in the same order. `antes` holds 34, because it lacks the narrow delegation, the revocation dated 1699999500 and beto's second delegation issued at 1699999950. The thirty filler machines are in both lists, so the two states differ only in what matters here.

The second need is the set of final checks. The convergence case already has the right ones for each member: the encoding equals the control's, the revocation is present, "nas" is stored but not valid, and the stored state reads back the same from its message. The new case wants precisely these. I move them into a fixture method, `comprobar_guardado`, which takes the members and the expected state, so both cases share one definition of what a correct store is.

Moving them has one subtlety. The reread check uses `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper, not from the test. Today that failure leaves the convergence case at once. To keep that, the call is followed by `ASSERT_FALSE(HasFatalFailure())`. No check is lost and the messages stay as they are.

The new case uses three members: the control, `b` and `tarde`. The control starts with the full state and `b` with only the base, that is, the policy and the three certificates. The test waits until both stores equal the full encoding before it launches `tarde`. That wait is what makes the member genuinely late: when it appears, the others have already settled. I keep the control running throughout, because most of the certified machines do not exist as processes, and I would not want to depend on which neighbours a member picks.

Before launching anything, the case asserts what the old state says. The revoked key is not among `revocados()`, and both "viejo" and "nas" have a valid certificate. The second point follows from beto's first delegation, which carries `ACCION_MIEMBROS` and scope 2, the same label "nas" has. Without these assertions, a later change to the declarations could turn the old state into a harmless one, and the case would keep passing while proving nothing.

Catching up is only half of the question. The other half is that what `tarde` brings must not spread. While the test waits for `tarde` to match, the same condition records whether the control's or `b`'s store ever departs from the expected encoding. Checking only at the end would miss a store that went wrong and was corrected afterwards.

There is also the opposite timing, where `tarde` is already up to date and something stale reaches another member a moment later. For that, the test keeps running for three more seconds and expects that none of the three stores changes. It is a bounded wait, so it cannot prove that a change never comes, but it covers the period just after the exchange at a small cost. The existing ninety-second limit is reused for the two convergence waits.

I deliberately do not count the batches each process announces. A process might reasonably announce something that its monitor then finds to be no change, and the stored state is what counts, since it is what would go to the file. I also leave out stopping and relaunching the same member: for the others, a first launch with an old state raises the same question, and it uses `lanzar` the way these tests already do.

No program behaviour is involved, only the tests. The other things to adjust are the place where the convergence case takes its list, which now asks for `todo`, and the opening comment of the file, which should say that a late member with an old state is covered as well. The new case should fail if the revocation is undone anywhere, if "nas" stays valid for the late member, or if a settled store moves after it arrives.

@@ -1,7 +1,8 @@
 // El plano de control entre procesos de red de verdad, aislados y en sus
 // espacios de red: los miembros se enlazan solos con el control y sus
 // vecinos, reconcilian hasta tener el mismo estado (el que guarda cada
-// monitor), siguen el latido del control y le mandan sus eventos.
+// monitor), también cuando uno llega tarde con un estado viejo, siguen el
+// latido del control y le mandan sus eventos.
 
 #include "espacios.hpp"
 
@@ -40,28 +41,57 @@
   // Lo que hay en la red además de los miembros que corren, con los dos casos
   // que dependían del orden: una revocación que ana firmó con su delegación
   // ancha, que luego otra estrecha reemplaza, y un miembro de beto, que
-  // luego pierde la acción «miembros».
-  std::vector<proto::Firmado> resto() const {
+  // luego pierde la acción «miembros». Las dos listas salen de la misma
+  // llamada: las fechas, y con ellas las firmas, cambian de una a otra.
+  struct Resto {
+    std::vector<proto::Firmado> todo;
+    // Lo mismo sin los últimos cambios (la revocación y las segundas
+    // delegaciones): lo que tiene quien estuvo apagado mientras se hacían.
+    std::vector<proto::Firmado> antes;
+  };
+  Resto resto() const {
     const auto t = ahora();
-    std::vector<proto::Firmado> d;
-    d.push_back(admin(ana, {}, {ACCION_MIEMBROS, ACCION_REVOCAR}, 1, t - 10000));
-    d.push_back(admin(ana, {1}, {ACCION_MIEMBROS, ACCION_REVOCAR}, 2, t - 100));
-    d.push_back(etiquetado(revocado, "viejo", 5, red.raiz));
-    d.push_back(firmar(TipoDeclaracion::revocacion, red.revocacion(revocado, t - 500), ana));
-    d.push_back(admin(beto, {2}, {ACCION_MIEMBROS}, 1, t - 10000));
-    d.push_back(etiquetado(de_beto, "nas", 2, beto));
-    d.push_back(admin(beto, {2}, {ACCION_REVOCAR}, 2, t - 50));
+    Resto r;
+    const auto vieja = [&r](proto::Firmado f) {
+      r.antes.push_back(f);
+      r.todo.push_back(std::move(f));
+    };
+    const auto cambio = [&r](proto::Firmado f) { r.todo.push_back(std::move(f)); };
+    vieja(admin(ana, {}, {ACCION_MIEMBROS, ACCION_REVOCAR}, 1, t - 10000));
+    cambio(admin(ana, {1}, {ACCION_MIEMBROS, ACCION_REVOCAR}, 2, t - 100));
+    vieja(etiquetado(revocado, "viejo", 5, red.raiz));
+    cambio(firmar(TipoDeclaracion::revocacion, red.revocacion(revocado, t - 500), ana));
+    vieja(admin(beto, {2}, {ACCION_MIEMBROS}, 1, t - 10000));
+    vieja(etiquetado(de_beto, "nas", 2, beto));
+    cambio(admin(beto, {2}, {ACCION_REVOCAR}, 2, t - 50));
     for (std::uint16_t i = 0; i < 30; ++i) {
       Miembro otro;
       otro.llaves = identidad::prueba::llaves(static_cast<std::uint16_t>(300 + i));
       otro.nombre = "equipo" + std::to_string(i);
-      d.push_back(certificado(otro));
-    }
-    return d;
+      vieja(certificado(otro));
+    }
+    return r;
   }
 
   // Lo que cada monitor guarda, codificado: es lo que iría a su archivo.
   static proto::Bytes archivo(const Miembro& m) { return m.almacen->codificar(); }
+
+  // Cada monitor guarda `esperado` (el estado del control, con todo), con la
+  // revocación de ana en vigor y el miembro de beto sin vigencia.
+  void comprobar_guardado(const std::vector<Miembro*>& ms, const identidad::EstadoRed& esperado) const {
+    for (const auto* m : ms) {
+      SCOPED_TRACE(m->nombre);
+      const auto& e = *m->almacen;
+      EXPECT_EQ(e.codificar(), esperado.codificar()) << "no es el estado del control";
+      EXPECT_TRUE(e.revocados().count(revocado.publica)) << "la revocación de ana se deshizo";
+      EXPECT_TRUE(e.miembros().count(de_beto.publica));
+      EXPECT_EQ(e.miembro_vigente(de_beto.publica, ahora()), nullptr) << "el miembro de beto sigue vigente";
+      // Y lo que el monitor guarda se lee igual desde su archivo.
+      auto rehecho = identidad::EstadoRed::desde_mensaje(e.a_mensaje(), ahora());
+      ASSERT_TRUE(rehecho.ok()) << rehecho.error().texto();
+      EXPECT_EQ(rehecho->codificar(), e.codificar());
+    }
+  }
 
   Llaves ana = identidad::prueba::llaves(2), beto = identidad::prueba::llaves(3);
   Llaves revocado = identidad::prueba::llaves(90), de_beto = identidad::prueba::llaves(91);
@@ -89,7 +119,7 @@
     }
     std::vector<proto::Firmado> base{politica(1, ms[0])};
     for (const auto* m : ms) base.push_back(certificado(*m));
-    const auto todo = resto();
+    const auto todo = resto().todo;
     std::vector<identidad::EstadoRed> iniciales;
     {
       auto completo = base;
@@ -142,20 +172,54 @@
                     return a.aviso.es<proto::TipoAviso::Lote>();
                   })),
                   ms_);
-    for (const auto* m : ms) {
-      SCOPED_TRACE(m->nombre);
-      const auto& e = *m->almacen;
-      EXPECT_EQ(e.codificar(), iniciales[0].codificar()) << "no es el estado del control";
-      EXPECT_TRUE(e.revocados().count(revocado.publica)) << "la revocación de ana se deshizo";
-      EXPECT_TRUE(e.miembros().count(de_beto.publica));
-      EXPECT_EQ(e.miembro_vigente(de_beto.publica, ahora()), nullptr) << "el miembro de beto sigue vigente";
-      // Y lo que el monitor guarda se lee igual desde su archivo.
-      auto rehecho = identidad::EstadoRed::desde_mensaje(e.a_mensaje(), ahora());
-      ASSERT_TRUE(rehecho.ok()) << rehecho.error().texto();
-      EXPECT_EQ(rehecho->codificar(), e.codificar());
-    }
+    comprobar_guardado(ms, iniciales[0]);
+    ASSERT_FALSE(HasFatalFailure());
     for (auto* m : ms) parar(*m);
   }
+}
+
+// Un miembro que estuvo apagado mientras ana revocaba y la raíz cambiaba las
+// delegaciones arranca cuando los demás ya tienen el mismo estado, y trae el de
+// antes, en el que el revocado y el miembro de beto siguen vigentes. Se pone
+// al día, y lo que trae no cambia lo que guardan los demás.
+TEST_F(PlanoDeControl, QuienLlegaTardeConUnEstadoViejoSePoneAlDia) {
+  auto& c = nuevo(20, "control", ip(10, 8, 0, 20));
+  auto& b = nuevo(21, "b", ip(10, 8, 0, 21));
+  auto& tarde = nuevo(22, "tarde", ip(10, 8, 0, 22));
+  const std::vector<proto::Firmado> base{politica(1, &c), certificado(c), certificado(b), certificado(tarde)};
+  const auto con = [&](const std::vector<proto::Firmado>& mas) {
+    auto d = base;
+    d.insert(d.end(), mas.begin(), mas.end());
+    return estado(std::move(d));
+  };
+  const auto r = resto();
+  const auto completo = con(r.todo);
+  const auto viejo = con(r.antes);
+  const auto esperado = completo.codificar();
+  // Lo que hace viejo a ese estado.
+  ASSERT_NE(viejo.codificar(), esperado);
+  ASSERT_FALSE(viejo.revocados().count(revocado.publica));
+  ASSERT_NE(viejo.miembro_vigente(revocado.publica, ahora()), nullptr);
+  ASSERT_NE(viejo.miembro_vigente(de_beto.publica, ahora()), nullptr);
+
+  lanzar(c, completo);
+  lanzar(b, estado(base));
+  ASSERT_FALSE(HasFatalFailure());
+  const auto cambian = [&] { return archivo(c) != esperado || archivo(b) != esperado; };
+  ASSERT_TRUE(esperar([&] { return !cambian(); }, 90s)) << "el control y b no convergen";
+
+  lanzar(tarde, viejo);
+  ASSERT_FALSE(HasFatalFailure());
+  bool intactos = true;
+  ASSERT_TRUE(esperar([&] {
+    if (cambian()) intactos = false;
+    return archivo(tarde) == esperado;
+  }, 90s)) << "el que llega tarde no se pone al día";
+  EXPECT_TRUE(intactos) << "el estado viejo cambió lo que guardaban los demás";
+  // Y un poco después sigue todo igual.
+  EXPECT_FALSE(esperar([&] { return cambian() || archivo(tarde) != esperado; }, 3s))
+      << "un estado que ya era igual volvió a cambiar";
+  comprobar_guardado({&c, &b, &tarde}, completo);
 }
 
 // El control firma su latido al arrancar y los demás lo aceptan; el evento de
